The tests for the author dialog cover how it ends through its close button, by mouse or by Enter, but not what happens when the user leaves another way. Pressing Escape or closing the window itself should hide the dialog and report it as rejected, without the close button being pressed, and nothing checks that today. Please cover both cases. A dialog that hangs must still fail the test after five seconds, and such a timeout must not be mistaken for a real dismissal. The existing mouse and Enter checks must stay as strict as they are.

The close test opens `frmAutore` with `exec`, performs one gesture from a zero-delay timer, and compares the result with `QDialog::Accepted`. The gesture is a left click on `Command1` or a Return key sent to the dialog, depending on `tastiera`. Both rows therefore go through the close action, and the opening comment describes the same two ways of closing. What the dialog reports when the user presses Escape or closes the window is not pinned down.

That gap matters because this dialog is opened modally over the start window, so the way it ends decides when the user gets back to the rest of the program. `frmAutore` is a plain `QDialog` subclass that declares a constructor and two strings, and no event handler of its own. Escape and a window close therefore reach the `QDialog` defaults, and both of those call `reject`. I expect `Rejected` in both cases. The one thing that could change this is a shortcut for Escape set on the button in the constructor, which I consider unlikely.

The obvious approach is to copy the close test, swap the gesture and expect `Rejected`. That would give a test that cannot detect a hang. The present guard timer is connected to `QDialog::reject`, so after 5000 ms it makes `exec` return `Rejected`. This is harmless while the expected value is `Accepted`, but it is exactly the value that a dismissal test has to look for.

Take an Escape key that the dialog ignores. With the present guard, the dialog stays up for five seconds, `reject` runs, `exec` returns 0, and a comparison with `QDialog::Rejected`, which is also 0, passes. The window is hidden by then too, so `QVERIFY(!w.isVisible())` would not notice either. The test would be slow and green although the feature is broken.

So the guard needs a result of its own. I make it call `w.done(kScaduto)`, where `kScaduto` is -1. `QDialog::done` accepts any integer and `exec` returns it, and -1 is neither `Accepted` (1) nor `Rejected` (0). For the ignored Escape, `exec` now returns -1 and the comparison with 0 fails. For a working Escape, `exec` returns 0 well before the guard is due, and the comparison passes.

I also considered setting a flag when the guard fires and checking it in each test. That works, but every test would have to remember the extra check, and forgetting it would bring the false pass back silently. With the distinct code, the comparison that each test makes anyway is enough, and a failure message that shows -1 points straight to the timeout.

Both tests need the same modal loop: the delayed gesture, the wait for activation, the guard and `exec`. I move that into a static helper, `Esegui`, which takes the dialog and the gesture as a `std::function<void()>` and returns the result code. Keeping the guard in one place means that the two tests cannot drift apart on the five seconds or on the timeout code. The file needs `<functional>` for the parameter type.

The lifetimes are safe. The zero-delay shot runs inside `exec`, while the helper's frame and the caller's locals are still alive, so capturing by reference is fine. When the gesture ends the dialog, the lambda returns first and only then does `exec` unwind. The `QVERIFY` on `qWaitForWindowActive` stays inside the lambda, which returns `void` as the macro requires. If activation fails, the gesture is skipped, the failure is recorded, and the guard still ends the loop.

The existing test keeps its two gestures and its expectations: `Accepted` and a hidden window. For the mouse row, `exec` returns 1 today and the helper hands back the same 1. If the click did nothing, the result would be 0 today and -1 with the new guard, and the comparison fails in both cases. I look up `Command1` before the loop starts and verify the pointer, because at present it goes to `mouseClick` unchecked. A missing button then fails at once, before any modal loop is running.

The new test has two rows, Escape and the window's own close. For the second I call `w.close()`, which sends a close event just as a click on the title bar's close button does. Driving the real title bar is not practical, since the window system draws it. Calling `reject` directly would prove nothing, because it skips the event handling that the row is meant to exercise.

Each row checks three things: the result is `Rejected`, the window is hidden, and the button emitted no `clicked` signal. I use a `QSignalSpy` for the last one. If Escape were ever wired to the button, the result would normally become `Accepted` and fail the first check. If the button's slot were changed to reject, however, the result alone could not tell the two routes apart, whereas the spy still can. I check it with `isEmpty`, which avoids comparing a `qsizetype` with an `int`.

I keep the dismissal apart from `shouldCloseOnChiudi` because that name promises the close button, and mixing expected results into its table would blur what it says. The comments have to follow the code: the opening one should mention the two rejecting gestures and the fact that more than one test now drives the modal loop, and the guard's comment should name the new code instead of `Rejected`. The dialog itself needs no change, since these tests pin down behaviour that it should already have.

@@ -2,9 +2,10 @@
  * Checks that the author dialog keeps its fixed design: the title, the unchangeable size, the
  * background, the close button's caption, colour and type, and the text, place, type and colour of
  * each of its four captions. It then checks that the close button accepts the dialog, whether it
- * is clicked with the mouse or reached with Enter. Each test builds its own window. The close test
- * drives the modal loop from a zero-delay timer, and a five-second guard timer makes a dialog that
- * never closes fail the test instead of hanging it.
+ * is clicked with the mouse or reached with Enter, and that Escape and the window's own close reject
+ * it without the button. Each test builds its own window. The tests that end the dialog drive the
+ * modal loop from a zero-delay timer, and a five-second guard timer makes a dialog that never closes
+ * fail the test instead of hanging it.
  */
 #include "support/doppi.h"
 #include "ui/info/frmautore.h"
@@ -13,10 +14,35 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// The result of a dialog that the guard had to end. It is neither Accepted nor Rejected, so a dialog
+// that never closes can't pass for one that the user dismissed.
+static constexpr int kScaduto = -1;
+
+// Opens the dialog modally, makes the gesture once the window is active, and returns the result the
+// dialog ended with.
+static int Esegui(frmAutore &w, const std::function<void()> &gesto) {
+  // A zero-delay single shot only runs once exec below has started the dialog's event loop, so the
+  // gesture lands on a dialog that is already up.
+  QTimer::singleShot(0, &w, [&] {
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    gesto();
+  });
+  QTimer guardia;
+  guardia.setSingleShot(true);
+  // If nothing closes the dialog, done after 5000 ms makes exec return kScaduto, and the caller's
+  // comparison fails instead of waiting for ever.
+  QObject::connect(&guardia, &QTimer::timeout, &w, [&] { w.done(kScaduto); });
+  guardia.start(5000);
+  return w.exec();
+}
 
 class TestFrmAutore : public QObject {
   Q_OBJECT
@@ -26,6 +52,8 @@
   void shouldPlaceEachControl();
   void shouldCloseOnChiudi_data();
   void shouldCloseOnChiudi();
+  void shouldBeDismissedWithoutChiudi_data();
+  void shouldBeDismissedWithoutChiudi();
 };
 
 void TestFrmAutore::shouldShowItsFixedDesign() {
@@ -96,25 +124,40 @@
 void TestFrmAutore::shouldCloseOnChiudi() {
   QFETCH(bool, tastiera);
   frmAutore w;
-  // A zero-delay single shot only runs once exec below has started the dialog's event loop, so the
-  // click lands on a dialog that is already up.
-  QTimer::singleShot(0, &w, [&] {
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    auto *chiudi = w.findChild<QPushButton *>(u"Command1"_s);
+  auto *chiudi = w.findChild<QPushButton *>(u"Command1"_s);
+  QVERIFY(chiudi);
+  const int esito = Esegui(w, [&] {
     // Return is sent to the dialog rather than to the button, so the row checks that Enter alone
     // reaches the close action.
     if (tastiera) QTest::keyClick(&w, Qt::Key_Return);
     else QTest::mouseClick(chiudi, Qt::LeftButton);
   });
-  QTimer guardia;
-  guardia.setSingleShot(true);
-  // If nothing closes the dialog, reject after 5000 ms makes exec return Rejected, and the
-  // comparison fails instead of waiting for ever.
-  connect(&guardia, &QTimer::timeout, &w, &QDialog::reject);
-  guardia.start(5000);
   // Accepted, not just hidden: the button ends the dialog with accept.
-  QCOMPARE(w.exec(), int(QDialog::Accepted));
+  QCOMPARE(esito, int(QDialog::Accepted));
   QVERIFY(!w.isVisible());
+}
+
+void TestFrmAutore::shouldBeDismissedWithoutChiudi_data() {
+  QTest::addColumn<bool>("tastiera");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("window close") << false;
+}
+
+void TestFrmAutore::shouldBeDismissedWithoutChiudi() {
+  QFETCH(bool, tastiera);
+  frmAutore w;
+  auto *chiudi = w.findChild<QPushButton *>(u"Command1"_s);
+  QVERIFY(chiudi);
+  QSignalSpy premuto(chiudi, &QPushButton::clicked);
+  const int esito = Esegui(w, [&] {
+    // close() sends the close event that the title bar's button sends.
+    if (tastiera) QTest::keyClick(&w, Qt::Key_Escape);
+    else w.close();
+  });
+  QCOMPARE(esito, int(QDialog::Rejected));
+  QVERIFY(!w.isVisible());
+  // The dialog ended by itself, not through the close button.
+  QVERIFY(premuto.isEmpty());
 }
 
 QTEST_MAIN(TestFrmAutore)
